The set-up cases built on the stand-in fighters, and the announcer case, run a whole battle set-up but do not put back all it writes. A lesson case can leave its round record, stage-talk flag or announcer words for whatever runs next in the same process. These three should be back at their defaults when such a case ends, and a test should pin that down.

`BtlStart_Setup` writes more than the `StandInFighters` destructor undoes. The destructor resets `game_mode`, `single_play_kind` and `BtlStartWords`, then goes on to the fighters. The set-up also starts `BtlRoundRecord`, sets `BtlStageTalkFlag` and puts the announcers to idle with the lesson words of the current mode. The destructor touches none of these three, so each case has to remember them. The announcer case shows how easily that goes wrong: it installs and removes the hosts by hand and resets the announcers, but it forgets the round record.

Its loop runs modes 1 and 4, so mode 4 is the last set-up. In a lesson mode the record's start value is 10,000 unless the lesson flow's mode word is 2. Under the present lines the case therefore ends with `game_mode` back at 0 but `BtlRoundRecord.start_value` still at 10,000, which is a lesson's record under the arcade's mode number. With the new lines the value goes back to 0. An arcade set-up without a talk leaves `BtlStageTalkFlag` at 0, and the destructor now returns that to 1, the flag's default.

I put the three resets in the destructor because that is where the other words of the set-up are already restored, and it also runs when an assertion ends a case early. Adding one more line at the end of the announcer case would repair that case only, and the next case would have to remember it again. Saving the earlier values and restoring them is possible too, but the destructor already writes defaults for `BtlStartWords`, so I follow that. Some other cases probably still reset the record themselves, which is harmless beside this.

The announcer case then has no reason to handle the hosts itself. It can use `StandInFighters` with a start position of 100, which installs the same three hosts and clears them at the end, so its closing block becomes redundant. The case now has two fighters on the field during the set-up. That suits it, since a set-up normally has fighters to hold for the round call, and its checks on the announcers and the round call state stay as they are. The fixture is declared after `hosts`, so it is destroyed first and never leaves a pointer to a dead host.

A test should check the state both before and after the fixture goes. I run one set-up in mode 0 and one in mode 4, because each moves a different word away from its default: mode 0 gives a talk flag of 0, and mode 4 gives a start value of 10,000. Checking these inside the scope proves that there is something to put back. After the scope the test expects a start value of 0, a talk flag of 1, and the `lesson_mode` of a fresh `BtlAnnouncers`. Comparing with a fresh record avoids writing down a default that belongs to the announcers.

@@ -239,6 +239,10 @@
   ~StandInFighters() {
     g_BtlSetting.game_mode = 0;
     g_BtlSetting.single_play_kind = kSinglePlayNormal;
+    // What the set-up itself wrote: the next case finds no round begun.
+    BtlState().BtlRoundRecord = BtlRoundRecord{};
+    BtlState().BtlStageTalkFlag = 1;
+    Btl_GetAnnouncers() = BtlAnnouncers{};
     BtlState().BtlStartWords = BtlStartWords{};
     for (int32_t side = 0; side < 2; ++side) {
       PLAYER_DATA& p = BtlState().PlayerData[side];
@@ -397,9 +401,7 @@
 // battle's mode, and the fighters wait for the round call.
 TEST(BattleStartSetup, SetupPutsTheAnnouncersBackToIdle) {
   StartSetupHosts hosts;
-  test_support::UseHost(&battle::BtlHosts::presenter, &hosts);
-  test_support::UseHost(&battle::BtlHosts::training, &hosts);
-  test_support::UseHost(&battle::BtlHosts::tutorial, &hosts);
+  StandInFighters fighters(&hosts, 100);
   for (const int32_t mode : {1, 4}) {
     g_BtlSetting.game_mode = mode;
     BtlAnnouncers& a = Btl_GetAnnouncers();
@@ -424,12 +426,25 @@
     EXPECT_EQ(a.ko.lesson_flag, lesson) << mode;
     EXPECT_EQ(Btl_GetRoundCallState(), kMoveModeDisable) << mode;
   }
-  g_BtlSetting.game_mode = 0;
-  BtlState().BtlStartWords = BtlStartWords{};
-  Btl_GetAnnouncers() = BtlAnnouncers{};
-  test_support::UseHost(&battle::BtlHosts::presenter, nullptr);
-  test_support::UseHost(&battle::BtlHosts::training, nullptr);
-  test_support::UseHost(&battle::BtlHosts::tutorial, nullptr);
+}
+
+// The stand-in fighters take the set-up's words with them: the arcade's
+// lowered talk flag and a lesson's start value do not reach the next case.
+TEST(BattleStartSetup, TheStandInFightersLeaveNoRoundBehind) {
+  for (const int32_t mode : {0, 4}) {
+    {
+      StartSetupHosts hosts;
+      StandInFighters fighters(&hosts, 100);
+      g_BtlSetting.game_mode = mode;
+      g_BtlSetting.single_play_kind = kSinglePlayNormal;
+      BtlStart_Setup(false);
+      EXPECT_EQ(BtlState().BtlRoundRecord.start_value, mode == 4 ? 10000 : 0) << mode;
+      EXPECT_EQ(BtlState().BtlStageTalkFlag, mode == 4 ? 1 : 0) << mode;
+    }
+    EXPECT_EQ(BtlState().BtlRoundRecord.start_value, 0) << mode;
+    EXPECT_EQ(BtlState().BtlStageTalkFlag, 1) << mode;
+    EXPECT_EQ(Btl_GetAnnouncers().round.lesson_mode, BtlAnnouncers{}.round.lesson_mode) << mode;
+  }
 }
 
 }  // namespace
